The option page tables check one key per control, but some choices are stored in several keys at once. The line break list for new documents uses TypeWin, TypeUnix and TypeMac, the window edge choice has to clear both wrap flags, and dashed and dotted indent lines switch each other off. A row should be able to state the other keys its control must write, have them checked and read back together, and start from more than one prepared setting. Please cover those three groups in the tables, and let a failure show which key's row it came from.

A row of the page tables describes one control by one pair, Key and Expected. After the action, runPage compares exactly that pair with the settings through stored. For a check box with a key of its own this is the whole truth. For a choice that is spread over several keys it is only a part, and the row has no place where the rest can be stated.

The list cboNewDefaultType shows the problem. Its only row chooses index 2 and expects TypeMac to be 1. If the list stopped resetting TypeUnix and TypeWin, the settings could claim two kinds of line break at once, and this row would still pass its stored check. A separate interlock test probably catches that for index 2, but the table itself says nothing about it and has no row for the other two kinds.

The second half of runPage has the same limit. After reject it writes Key with Expected back, opens the dialog again and compares the control with the text remembered earlier. When the row has no EditorValue there was no Apply, so reject puts back the settings as they were when the dialog opened, including whatever the setup wrote. Any other key that belongs to the choice then keeps its old value during the second showing.

A row for Unix line breaks makes this concrete. Index 1 is what the list shows at first, so the row has to start from something else, and TypeMac=1 is the natural start. With the present lines the action stores TypeUnix=1 and the first check passes. Then reject brings TypeMac=1 back, the read-back writes only TypeUnix=1, and the dialog opens on two flags that are both 1. What the list shows then depends on which flag it reads first, so the row would test a contradiction instead of the choice.

With the new field the same row carries "TypeWin=0;TypeMac=0" in Also. The first showing must store TypeUnix=1, TypeWin=0 and TypeMac=0. The read-back writes those three values, so the second showing sees one consistent choice and index 1 is the only sensible answer. The rows for index 0 and index 2 follow the same pattern without a setup, because neither is the entry shown at first.

The setup has a related limit. applySetup takes a single entry: it looks for a slash to find a section, then splits at the first equals sign. Given "WrapAtRightMargin=1;WrapAtColumn=1", it would write one key, WrapAtRightMargin, with the value "1;WrapAtColumn=1". The new lines split at the semicolon first, so the same text gives two settings, each with the value 1.

The window edge button needs precisely that start. With both wrap flags at 1 it is not the selected choice, and clicking it has to clear both. The row names WrapAtColumn as its Key with the expected value 0, and WrapAtRightMargin=0 in Also. If only WrapAtColumn were written back, the WrapAtRightMargin=1 restored by reject would select the right margin at the second showing, and the remembered state "1" of the window edge button would not match.

I leave EditorValue empty for that row on purpose. The editor is brought in line with the settings before the setup is written, so it still has both wrap flags off when the dialog opens. Applying two zeros would then change nothing in the editor, and the demand that the value differ after Apply could not hold. The comment beside the row says so, because otherwise the empty string looks like an omission.

For the parsing I use one function, settingsOf, that turns the text into a list of section, key and value, and both Setup and Also go through it. I could give Also a small vector of structs instead, which would avoid the splitting, but the rows already use the "key=value" notation for Setup, and two notations in one table would be harder to read. An empty text gives an empty list, so the early return in applySetup is no longer needed. The price is that a value in either field cannot contain a semicolon, which the comment states. The Setup texts in the rows I touch use the semicolon only as the separator.

Another way would be to let runPage compare the whole settings table before and after the action and report every key that changed. That would find more, but it would also make each row responsible for any key that the dialog writes for its own purposes, and the expected values would still have to be listed somewhere. An explicit field keeps the statement next to the control it is about and leaves rows without it exactly as strict as they are.

The dashed indent line row changes its start. It now begins with IndentLinesDotted=1 beside IndentLines=1, so the dotted box is on when the dashed one is clicked, and IndentLinesDotted=0 is the result of the click and not of a default. The check against ShowIndentLinesDashed stays. A new row does the reverse: it starts with dashed at 1 and dotted at 0, clicks the dotted box and expects IndentLinesDotted=1 with IndentLinesDashed=0. It compares no editor value, because I do not want to guess the editor's name for dotted lines.

The dotted row rests on the dotted box being enabled while the dashed one is on. That is probably so, since two boxes that clear each other are of little use if one also blocks the other, but the first run has to confirm it. The row would stop at the enabled check if I am wrong.

Three rows for one list also affect the failure text. SCOPED_TRACE currently gives only row.Control, so a failure in any of the three would read cboNewDefaultType and leave the reader guessing. I add the key in parentheses, which gives for example "cboNewDefaultType (TypeUnix)". The check of a further key additionally prints that key's name, so a wrong TypeWin in the Unix row is found at once.

The cleanup at the end of a pass has to grow with the rest. DeleteKey currently removes only Key, and its comment promises that no value of the row is left behind, even after the last row. Since the read-back now writes the further keys too, they are deleted in the same place. The comment at the constant M needs a small correction as well: the default section name is now spelled in settingsOf, and the advice to keep the two equal still applies.

@@ -43,7 +43,12 @@
   // Needed where the control is disabled or in the wrong state under the defaults.
   // txtWrapAtColumn, for example, is enabled only after WrapAtColumn=1, and runPage stops at a
   // disabled control.
-  std::u16string_view Setup = {};  // "key=value" of [EditorMisc] (or "Section/key=value") set first
+  std::u16string_view Setup = {};  // "key=value" of [EditorMisc] (or "Section/key=value") set first; several with ';'
+  // The further keys that the same action must write, in the notation of Setup. Needed where one
+  // choice is spread over several keys: Key alone would pass even if the others kept values that
+  // contradict it. They are written back together with Key before the second showing, since the
+  // control may read all of them.
+  std::u16string_view Also = {};
 };
 
 QString rowName(const PageRow& row) { return QString::fromLatin1(row.Control); }
@@ -61,19 +66,37 @@
     showWindow();
   }
 
-  // Splits at the first slash, then at the first equals sign: "Save/RemoveCharacters=1" writes 1
-  // to RemoveCharacters in [Save], while "WrapAtColumn=1" goes to [EditorMisc]. Any slash counts
-  // as the end of a section name, so a value containing one needs its section written out.
+  // One entry of a row's Setup or Also, taken apart.
+  struct Setting {
+    std::u16string Section;
+    std::u16string Key;
+    std::u16string Value;
+  };
+
+  // Splits the entries at the semicolons, then each one at its first slash and its first equals
+  // sign: "Save/RemoveCharacters=1" means 1 for RemoveCharacters in [Save], while "WrapAtColumn=1"
+  // belongs to [EditorMisc]. Any slash counts as the end of a section name, so a value containing
+  // one needs its section written out. A value cannot contain a semicolon.
+  static std::vector<Setting> settingsOf(std::u16string_view text) {
+    std::vector<Setting> settings;
+    const QStringList entries =
+        QString::fromStdU16String(std::u16string(text)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+      QString section = QStringLiteral("EditorMisc");
+      if (entry.contains(QLatin1Char('/'))) {
+        section = entry.section(QLatin1Char('/'), 0, 0);
+        entry = entry.section(QLatin1Char('/'), 1);
+      }
+      settings.push_back({section.toStdU16String(), entry.section(QLatin1Char('='), 0, 0).toStdU16String(),
+                          entry.section(QLatin1Char('='), 1).toStdU16String()});
+    }
+    return settings;
+  }
+
   void applySetup(std::u16string_view setup) {
-    if (setup.empty()) return;
-    QString text = QString::fromStdU16String(std::u16string(setup));
-    QString section = QStringLiteral("EditorMisc");
-    if (text.contains(QLatin1Char('/'))) {
-      section = text.section(QLatin1Char('/'), 0, 0);
-      text = text.section(QLatin1Char('/'), 1);
+    for (const Setting& setting : settingsOf(setup)) {
+      app::SettingsIni->WriteString(setting.Section, setting.Key, setting.Value);
     }
-    app::SettingsIni->WriteString(section.toStdU16String(), text.section(QLatin1Char('='), 0, 0).toStdU16String(),
-                                  text.section(QLatin1Char('='), 1).toStdU16String());
   }
 
   // Reduces a control to a text that can be compared between two showings of the dialog.
@@ -130,9 +153,10 @@
       // Without it, an editor value changed by an earlier row's Apply could already equal the new
       // one, and the comparison below would see no change.
       form().OptionsApplied(false, false);  // the editor as the settings say, whatever the rows before did
-      // Adds the control's name to every failure up to the end of this pass, which is how a
-      // failing row is found in the long tables.
-      SCOPED_TRACE(row.Control);
+      // Adds the control's name and the key to every failure up to the end of this pass, which is
+      // how a failing row is found in the long tables. The name alone is not enough where a list
+      // has a row for each of its items.
+      SCOPED_TRACE(rowName(row).toStdString() + " (" + QString::fromStdU16String(std::u16string(row.Key)).toStdString() + ")");
       applySetup(row.Setup);
       app::SettingsIni->UpdateFile();
       // The setup must be in the settings by now, because the dialog sets its controls and their
@@ -150,6 +174,10 @@
       // Checked before Apply: a control writes its key as soon as it is changed, and Apply is what
       // carries the settings on to the editor.
       EXPECT_EQ(stored(row.Section, row.Key), row.Expected);
+      const std::vector<Setting> also = settingsOf(row.Also);
+      for (const Setting& other : also) {
+        EXPECT_EQ(stored(other.Section, other.Key), other.Value) << QString::fromStdU16String(other.Key).toStdString();
+      }
       // Remembered while the user's choice is still shown, since reject may take it back. The
       // second showing is measured against this text.
       const QString shown = stateOf(widget);
@@ -162,9 +190,12 @@
         EXPECT_NE(after.at(row.EditorValue), before.at(row.EditorValue)) << row.EditorValue;
       }
       dialog.reject();
-      // Read back: the stored value sets the control.
+      // Read back: the stored value sets the control, together with the further keys of the row.
+      // Without Apply, reject has put those back to what the setup wrote, and such a remainder
+      // could decide what the control shows.
       app::SettingsIni->WriteString(row.Section, row.Key, row.Expected);
-      // The value was written straight into the settings after the dialog was closed, so this
+      for (const Setting& other : also) app::SettingsIni->WriteString(other.Section, other.Key, other.Value);
+      // The values were written straight into the settings after the dialog was closed, so this
       // showing tests the reading alone, whatever reject left behind. The widget pointer from the
       // first showing is used again, which relies on the dialog and its controls being kept
       // between showings.
@@ -173,11 +204,12 @@
       dialog.reject();
       // Leaves no value of the row behind even after the last one, when no Restore follows.
       app::SettingsIni->DeleteKey(row.Section, row.Key);
+      for (const Setting& other : also) app::SettingsIni->DeleteKey(other.Section, other.Key);
     }
   }
 };
 
-// Shared by the tables and the single tests below. applySetup spells the same section name itself
+// Shared by the tables and the single tests below. settingsOf spells the same section name itself
 // as its default, so the two have to stay equal.
 constexpr std::u16string_view M = u"EditorMisc";
 
@@ -233,6 +265,10 @@
       {"rbWrapAtColumn", Act::Click, {}, M, u"WrapAtColumn", u"1", "WrapAtColumn"},
       {"txtWrapAtColumn", Act::Value, QStringLiteral("120"), M, u"WrapAtColumnValue", u"120", "WrapAtColumnValue",
        u"WrapAtColumn=1"},
+      // Has no key of its own and must clear both flags. No editor value is compared: the editor
+      // does not know the setup yet, so its flags are off before Apply as well as after it.
+      {"rbWrapWindowEdge", Act::Click, {}, M, u"WrapAtColumn", u"0", "", u"WrapAtRightMargin=1;WrapAtColumn=1",
+       u"WrapAtRightMargin=0"},
       {"EditorMisc/DocumentMapHideScrollbar", Act::Click, {}, M, u"DocumentMapHideScrollbar", u"1", "DocumentmapHideScrollbar"},
       {"EditorMisc/DocumentMapHintWithCtrl", Act::Click, {}, M, u"DocumentMapHintWithCtrl", u"1", "MapHintCtrl"},
       {"spinDocumentmapWidth", Act::Value, QStringLiteral("250"), u"Options EditMisc", u"DocumentmapWidth", u"250",
@@ -262,7 +298,12 @@
       {"EditorMisc/Wordwrap", Act::Click, {}, M, u"Wordwrap", u"1", ""},
       {"cboDefaultEncoding", Act::Item, test::EncodingName(1200), M, u"DefaultEncoding", u"1200", ""},
       {"EditorMisc/DefaultEncodingBOM", Act::Click, {}, M, u"DefaultEncodingBOM", u"0", "", u"DefaultEncodingBOM=1"},
-      {"cboNewDefaultType", Act::Index, QStringLiteral("2"), M, u"TypeMac", u"1", ""},
+      // One choice spread over three keys, so each kind has its row. Unix is what the list shows at
+      // first; its row starts from Mac to make the choice a change.
+      {"cboNewDefaultType", Act::Index, QStringLiteral("0"), M, u"TypeWin", u"1", "", {}, u"TypeUnix=0;TypeMac=0"},
+      {"cboNewDefaultType", Act::Index, QStringLiteral("1"), M, u"TypeUnix", u"1", "", u"TypeMac=1",
+       u"TypeWin=0;TypeMac=0"},
+      {"cboNewDefaultType", Act::Index, QStringLiteral("2"), M, u"TypeMac", u"1", "", {}, u"TypeWin=0;TypeUnix=0"},
       {"txtDefaultExt", Act::Text, QStringLiteral(".md"), M, u"DefaultExt", u".md", ""},
       {"cboDefaultOpenEncoding", Act::Item, test::EncodingName(1200), M, u"DefaultOpenEncoding", u"1200", "DefaultEncoding"},
       {"cboOpenDefaultType", Act::Index, QStringLiteral("0"), M, u"OpenTypeWin", u"1", ""},
@@ -327,8 +368,12 @@
       {"spinHighlightMinNumLines", Act::Value, QStringLiteral("20"), M, u"HighlightMinNumLines", u"20", "HighlightCurrentNodeMin"},
       {"spinHighlightIndentGuideWidth", Act::Value, QStringLiteral("4"), M, u"IndentGuideWidth", u"4", "IndentGuideWidth"},
       {"EditorMisc/IndentLines", Act::Click, {}, M, u"IndentLines", u"1", "ShowIndentLines"},
+      // Dashed and dotted exclude each other: each row starts with the other one on and expects it
+      // to be switched off in the settings as well.
       {"EditorMisc/IndentLinesDashed", Act::Click, {}, M, u"IndentLinesDashed", u"1", "ShowIndentLinesDashed",
-       u"IndentLines=1"},
+       u"IndentLines=1;IndentLinesDotted=1", u"IndentLinesDotted=0"},
+      {"EditorMisc/IndentLinesDotted", Act::Click, {}, M, u"IndentLinesDotted", u"1", "",
+       u"IndentLines=1;IndentLinesDotted=0;IndentLinesDashed=1", u"IndentLinesDashed=0"},
       {"cboIndentLineWidth", Act::Value, QStringLiteral("3"), M, u"IndentLineWidth", u"3", "IndentLineWidth"},
       {"EditorMisc/ShowIndentLineOnActiveNode", Act::Click, {}, M, u"ShowIndentLineOnActiveNode", u"1",
        "ShowIndentLineOnActiveNode", u"IndentLines=1"},
